When a root finder gives up on a polynomial, the roots plot still treats all n places as roots, including those that were never computed. Roots that were not found should appear as NaN and should leave the automatic limits alone, so that the plot shows no invented points.

AppendRootsObject calls FindComplexPolyRoots or FindPolyRoots and casts the result to void. Both report when they do not converge, and the header says of FindPolyRoots that its outputs are then incomplete. The roots are built in the free cells of the list, so a place that the finder never writes keeps whatever an earlier computation left there. That value is stored as a root, and ExtendLimits also receives it, because it is always given all n points.

I want to fill roots_re and roots_im with NaN before the finder runs, and to keep its verdict in a local flag. Returning an error would throw away the roots that were found, and storing a smaller count would make e[12] differ from the degree. NaN keeps the layout and the count as they are. The fill cannot replace a value that the finder itself writes before it fails, so it covers exactly the places left untouched.

The limits need their own care, since I would still have to check how a canvas treats NaN. When the finder succeeds, ExtendLimits gets the same single call with all n roots as today, and this includes degree 0, where no finder runs. Otherwise each root with both parts known is passed as one point, and the others are skipped. The handling of stems stays the same.

Take a cubic where the finder writes only the root -1 and then gives up, while the other cells hold 250 from earlier work. Today the real parts are -1, 250, 250 and the limits widen to 250. With the change they are -1, NaN, NaN, and only -1 reaches the limits. For x^2 + 3x + 2 the roots -1 and -2 are stored and passed in one call, as now. A test should preset the free cells to a marker value and use coefficients that prevent convergence, probably ones containing NaN. It should then check that the marker is absent from the roots and that no NaN reaches ExtendLimits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/containers.h"
 #include "engine/core/error_codes.h"
@@ -72,12 +73,17 @@
   double* c_im = c_re + nn + 1;
   double* w = list.cells + list.capacity - work;
   std::memcpy(c_re, re, static_cast<size_t>(nn + 1) * 8);
+  // A finder that gives up leaves some roots unwritten; they stay NaN instead of showing what the
+  // free cells held before.
+  std::fill(roots_re, roots_re + nn, std::numeric_limits<double>::quiet_NaN());
+  std::fill(roots_im, roots_im + nn, std::numeric_limits<double>::quiet_NaN());
+  bool found = true;
   if (n > 0) {
     if (complex) {
       std::memcpy(c_im, im, static_cast<size_t>(nn + 1) * 8);
-      (void)FindComplexPolyRoots(c_re, c_im, n, roots_re, roots_im, w);
+      found = FindComplexPolyRoots(c_re, c_im, n, roots_re, roots_im, w);
     } else {
-      (void)FindPolyRoots(c_re, n, roots_re, roots_im, w);
+      found = FindPolyRoots(c_re, n, roots_re, roots_im, w) != PolyStatus::kNoConvergence;
     }
   }
   e[0] = 1;
@@ -88,7 +94,15 @@
   e[12] = static_cast<double>(nn);
   if (request.canvas != nullptr) {
     request.canvas->StoreStyle(e, 0);
-    request.canvas->ExtendLimits(roots_re, roots_im, n);
+    if (found) {
+      request.canvas->ExtendLimits(roots_re, roots_im, n);
+    } else {
+      // Only the roots that were found widen the limits.
+      for (int64_t i = 0; i < nn; ++i) {
+        if (std::isnan(roots_re[i]) || std::isnan(roots_im[i])) continue;
+        request.canvas->ExtendLimits(roots_re + i, roots_im + i, 1);
+      }
+    }
     if (request.canvas->Stems(0)) request.canvas->IncludeOriginY();
   } else {
     std::fill(e + 4, e + 12, 0.0);
